SearchBar is meant to be a search field with the keyboard's search key, but its field is a plain QLineEdit. The on-screen keyboard is never asked for a search key, so users get the default return key. Nothing in the field marks it as a search field either, especially while no placeholder is set. The field should ask for the search key and show a magnifying glass at its leading edge, with the text starting after it. Tapping the glass should start editing, as a tap on the text does. Clearing on press and the existing signals must keep working.

The comment on SearchBar in its header promises "a search field with the keyboard's search key", but the constructor doesn't deliver that. It creates m_field as an ordinary QLineEdit, and the setup around it covers the object name, height, clear button and focus policy. None of that tells an input method which action key to show. Return works, because returnPressed is connected to searchButtonClicked, but the key that triggers it carries the default label. On a touch device, the user has to guess that this key runs the search.

The second gap is visual. The style sheet gives the field a white background, rounded corners and 8px of horizontal padding, so an empty field is just a white box. OrderSearchViewController sets a placeholder, which helps there. LeaningCenterViewController and QuestionListViewController also create a SearchBar, and I still have to check whether they set one. A magnifying glass drawn by the widget itself removes that dependency on the caller.

Qt platform plugins learn the key type by querying Qt::ImEnterKeyType on the focus object, and QWidget answers those queries through the virtual inputMethodQuery. QLineEdit has no setter for the value, and input method hints describe the kind of text rather than the action key. So the right place is a small QLineEdit subclass that overrides inputMethodQuery, answers that one query and forwards every other query to the base class. It can live in an anonymous namespace: the header only stores a QLineEdit pointer, and textField() keeps returning the same type. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the style rule matches by object name, so it still applies.

An alternative is to answer the query in the existing eventFilter, by catching QEvent::InputMethodQuery on m_field. That is more awkward. The filter would have to let QLineEdit fill in the other values first and then add its own, and a direct call to inputMethodQuery would still return the old answer. The override covers both routes with one condition.

For the glass I use QLineEdit::addAction with LeadingPosition. QLineEdit then reserves room for the icon and places it on the correct side for the layout direction. Painting it by hand would mean managing text margins and mirroring myself. The icon is drawn with QPainter, so no resource file is needed. I render it at 16 logical pixels for device pixel ratios 1, 2 and 3, which gives pixmaps of 16, 32 and 48 physical pixels, so it should stay sharp on dense screens.

The order of calls in the constructor matters here. A leading action also becomes a QToolButton child of the line edit, and m_clear is found with findChild<QToolButton*>(), which takes the first match. If the glass were added before the lookup, the filter could land on the glass, and pressing it would erase the user's text. I therefore add the action after m_clear has been looked up and its filter installed, and the comment at the lookup says why. Code elsewhere that finds the clear button the same way should also still get it, because the clear button is created first.

The glass sits on top of the field as a button, so a tap on it must not be a dead spot. Qt probably already passes click focus from that button to the line edit, since the field has Qt::ClickFocus, but I don't want the behaviour to rest on that. Connecting the action's triggered signal to m_field->setFocus(Qt::MouseFocusReason) makes it explicit. When the field already has focus, the call changes nothing. The signal connections for return and cancel stay as they are.

The space reserved for the icon comes on top of the style sheet padding. With 8px still on the left, the text would probably sit noticeably far from the glass, so I reduce the left padding to 2px and keep 8px on the right. The text still starts further right than today, because the icon needs its slot. That shift is intended, and it is the one layout change existing screens will notice.

Two inputs show the difference. Calling textField()->inputMethodQuery(Qt::ImEnterKeyType) today reaches the base implementation, which has no answer for it and returns an invalid QVariant. Converted to int that is 0, the value of Qt::EnterKeyDefault. With the override the same call returns 5, the value of Qt::EnterKeySearch. With "abc" in the field, querying Qt::ImSurroundingText returns "abc" both before and after, because that query is forwarded to QLineEdit.

A test should pin the key type query and one forwarded query. It should also trigger the leading action in an active window and expect the field to have focus and isEditing() to be true. The most useful regression check types some text and presses the first QToolButton child of the field: the text must be cleared, which proves that clearing on press still works. The exact look of the icon is better judged by eye than by comparing pixels.

@@ -2,39 +2,85 @@
  * A line edit and a cancel button in a row. An event filter on the field turns focus in and out
  * into the editing state, which shows or hides the cancel button. Another filter, on the line
  * edit's built-in clear button, clears the text on press. Return in the field and a click on
- * cancel are only forwarded as signals.
+ * cancel are only forwarded as signals. The field asks the on-screen keyboard for a search key and
+ * shows a magnifying glass at its leading edge.
  */
 #include "platform/SearchBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// QLineEdit has no setter for the keyboard's action key; input methods ask for it with a query.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType)
+            return int(Qt::EnterKeySearch);
+        return QLineEdit::inputMethodQuery(query);
+    }
+};
+
+// A grey magnifying glass, rendered once for each common device pixel ratio.
+QIcon makeSearchIcon()
+{
+    constexpr int kIconSize = 16;
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x8E, 0x8E, 0x93), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QRectF(2, 2, 9, 9));
+        painter.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new SearchField(this))
     , m_cancel(new QPushButton(QStringLiteral("取消"), this))
 {
     setObjectName(QStringLiteral("searchBar"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("SearchBar { background: #C9C9CE; }"
                                  "#searchField { background: white; border: none; border-radius: 5px;"
-                                 " padding: 0 8px; color: #373737; }"
+                                 " padding: 0 8px 0 2px; color: #373737; }"
                                  "#cancelButton { border: none; color: #007AFF; background: transparent; }"));
     setFixedHeight(kHeight);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFixedHeight(28);
     m_field->setClearButtonEnabled(true);
     // setClearButtonEnabled creates a QToolButton child; if none is found, the press-time clearing
-    // is skipped.
+    // is skipped. Look it up before the magnifying glass is added, which is a QToolButton too.
     m_clear = m_field->findChild<QToolButton*>();
     if (m_clear)
         m_clear->installEventFilter(this);
     // Editing starts with a tap, not with the window taking the keyboard.
     m_field->setFocusPolicy(Qt::ClickFocus);
     m_field->installEventFilter(this);
+    QAction* magnifier = m_field->addAction(makeSearchIcon(), QLineEdit::LeadingPosition);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     // If the cancel button took focus, the field's FocusOut would hide the button in the middle of
     // the click.
@@ -47,6 +93,11 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_cancel);
 
+    // The magnifying glass is a button on top of the field; a tap on it starts editing like a tap
+    // on the text.
+    connect(magnifier, &QAction::triggered, this, [this] {
+        m_field->setFocus(Qt::MouseFocusReason);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &SearchBar::searchButtonClicked);
     connect(m_cancel, &QPushButton::clicked, this, &SearchBar::cancelButtonClicked);
 }
